Some calendar programs write a TZID as a slash, a vendor prefix and then an IANA name, such as `/vendor/20050126_1/Europe/Berlin`. When the file doesn't define that zone itself, the time is read as local, so the instant is wrong. It should be read in the IANA zone the TZID ends with.

`instantOf` looks up a TZID among the file's own definitions, then hands the whole text to `QTimeZone` as an IANA name, then tries it as a Windows zone name. An id like `/vendor/20050126_1/Europe/Berlin` fails all three when the file carries no definition for it, although the zone is spelled out at its end. The time then falls back to the reader's own zone, and a reminder computed from it is off by the difference between the zones.

I will add a helper that applies only to ids starting with a slash, the form meant for globally unique ids. It drops leading segments one at a time and returns the first remainder that `QTimeZone` accepts. Taking a fixed two segments would be simpler, but it breaks `/vendor/America/Argentina/Salta`, which needs three, and `/vendor/UTC`, which needs one. Trying the longest remainder first handles these without a list of known prefixes.

The helper has to run before the Windows mapping. For an unknown name that mapping gives an empty id, and `QTimeZone` probably treats an empty id as the system's zone, so a validity check after it could not be trusted. For the same reason the helper rejects ids that end in a slash, whose last remainder would be empty. The file's own definition still wins, because that branch returns first, and plain IANA and Windows names do not start with a slash, so they resolve as they do now.

Take 2024-07-01 09:00 with the TZID above and no matching definition, on a machine set to America/New_York with `local` the same. The present lines give 13:00 UTC, or 1719838800; the new ones give 07:00 UTC, or 1719817200. A test should pin that value, the three-segment zone, a prefixed id defined in the file itself, and a prefixed id with no known zone at its end, which must keep its present result. The comment listing the lookup order needs the extra step too.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The IANA zone that a TZID with a vendor prefix ends with. Such an id starts with a slash.
+// Example: "/vendor/20050126_1/Europe/Berlin" gives Europe/Berlin. The result is invalid when the
+// id has no such prefix or no zone is known by any of its endings.
+QTimeZone zoneOfPrefixedId(const QByteArray& id) {
+    // An id ending in a slash would leave an empty name, which names no zone.
+    if (!id.startsWith('/') || id.endsWith('/')) return QTimeZone();
+    // The longest ending is tried first, so America/Argentina/Salta is found whole.
+    QByteArray tail = id;
+    while (tail.contains('/')) {
+        tail = tail.mid(tail.indexOf('/') + 1);
+        const QTimeZone zone(tail);
+        if (zone.isValid()) return zone;
+    }
+    return QTimeZone();
+}
+
 // A date or date-time of the file as an instant: UTC, in the zone it names
 // (the file's own definition first, then the system's), else on `local`.
 qint64 instantOf(icaltimetype t, icalproperty* prop, icalcomponent* root, const QTimeZone& local) {
@@ -25,13 +41,15 @@
     const QDate date(t.year, t.month, t.day);
     const QTime time = t.is_date ? QTime(0, 0) : QTime(t.hour, t.minute, t.second);
     // A TZID is tried first against the file's own VTIMEZONE definitions, then as an IANA name,
-    // then as a Windows zone name mapped to its default IANA id. When all of these fail, or there
-    // is no TZID, the value is read as floating on `local`.
+    // then as an IANA name behind a vendor prefix, then as a Windows zone name mapped to its
+    // default IANA id. When all of these fail, or there is no TZID, the value is read as floating
+    // on `local`.
     if (icalparameter* tzid = icalproperty_get_first_parameter(prop, ICAL_TZID_PARAMETER)) {
         const char* name = icalparameter_get_tzid(tzid);
         if (icaltimezone* zone = name ? icalcomponent_get_timezone(root, name) : nullptr)
             return qint64(icaltime_as_timet_with_zone(t, zone));
         QTimeZone named(QByteArray(name ? name : ""));
+        if (!named.isValid()) named = zoneOfPrefixedId(QByteArray(name ? name : ""));
         if (!named.isValid())
             named = QTimeZone(QTimeZone::windowsIdToDefaultIanaId(QByteArray(name ? name : "")));
         if (named.isValid()) return QDateTime(date, time, named).toSecsSinceEpoch();
